The AVX-512 encoder only uses its vector code for whole 64-byte blocks. Whatever is left after the last whole block, up to 63 bytes, goes to the scalar encoder. A source shorter than 64 bytes is therefore encoded entirely by scalar code, although short strings are common input for a URL encoder. We want this encoder to handle the remaining bytes with vector instructions as well. The output must stay the same for both space modes, and it must still read nothing past the source and write nothing past the encoded result.

The loop in `EncodeAvx512` runs while `i + 64 <= size`, and the return statement hands `size - i` bytes to `EncodeScalar`. For a source of 40 bytes the loop body never runs, so the AVX-512 kernel is just a call to the scalar one. For 100 bytes, 64 go through the vector code and 36 do not. Values that get percent-encoded are probably short in most programs, so the widest kernel brings the least where it is likely to be called most.

The cause is that the expansion assumes a full block. `ExpandQuarter` builds `keep` from the whole constant `kSlotFirst`, so it always emits a first byte for all 16 slots of a quarter. `escaped` is the plain complement of the literal mask, with the spaces also left out when `SpaceAsPlus` is true, so any other byte that is not a literal counts as escaped, including a filler byte that is not part of the source. Given a partly filled vector, this code would write percent escapes for bytes that do not exist.

AVX-512 already has what is needed for a partial block. `_mm512_maskz_loadu_epi8` reads only the bytes selected by its mask, zeroes the others and suppresses faults on them, so it is safe next to the end of a page. The output side is nearly ready too, because `ExpandQuarter` stores through a mask that covers exactly `count` bytes. What is missing is a mask that says which source bytes are present and takes part in computing `keep`.

I considered padding the remainder into a 64-byte stack buffer and running the present code on it. That costs a copy, and the padding would still have to be cut from the output, so the expansion would need the same information anyway. Loading the last 64 bytes of the source again, overlapping the previous block, is no better. It does not work for sources under 64 bytes, and the output position of the overlap depends on how many bytes before it were escaped. The presence mask is simpler than either.

So `ExpandQuarter` takes a `valid` mask beside `escaped`. It extracts the 16 bits of its quarter and deposits them into `kSlotFirst` with `_pdep_u64`, in the same way as the escaped bits already go into `kSlotHigh` and `kSlotLow`. A slot past the end then has none of its three bits set and vanishes in the compress. For a full quarter the deposit of `0xFFFF` yields `kSlotFirst` itself, so whole blocks give the same `keep` as today. The price is one more `_pdep_u64` per quarter, which the compiler can fold away if it inlines the call with a constant mask.

The work between classifying a block and expanding it, meaning the space mask, the `%` and `+` substitution and the two digit lookups, is needed for both whole and partial blocks. I move it into `EncodeBlock`, so the rules for both exist once. It computes `escaped` as `valid` and not literal, and also not a space when `SpaceAsPlus` is true, which keeps the zero filler from being treated as escaped. It also stops at the first quarter with no valid bytes left, so a source of up to 16 bytes pays for one expansion and not four. The loop keeps its own shortcut for a block of literals and calls `EncodeBlock` only after that, as it does with the expansion now.

Take the source `a b` with `SpaceAsPlus` false. At present `i` stays 0 and all three bytes go to `EncodeScalar`. With the new code `valid` is `0b111`, the literal bits within it are 0 and 2, and `escaped` is `0b010`. The first bytes keep slot bits 0, 3 and 6, and the space adds bits 4 and 5 for its digits. That makes `keep` equal to `0b1111001` with a count of 5, and the output is `a%20b`. With `SpaceAsPlus` true, `escaped` is 0, `keep` is `0b1001001`, the count is 3 and the output is `a+b`.

For a source of 20 bytes, `valid` is `0xFFFFF`. Quarter 0 sees `0xFFFF`, quarter 1 sees `0x000F`, and the loop in `EncodeBlock` ends before quarter 2. If all 20 bytes need escaping, the two stores cover 48 and 12 bytes. That is 60 in total, exactly the 3 * size bytes that the target is promised to hold. No store reaches further than the bytes it keeps, so the tight bound on the target holds for the remainder too.

Two boundary cases need care. When `size` is a multiple of 64, zero included, `rest` is 0 and the remainder is skipped, so an empty source is not touched at all. `LowBits` shifts by its argument and is therefore only defined below 64. That suffices, because `rest` is at most 63 once the loop has ended and a quarter expands to at most 48 bytes. If every remaining byte is a literal, a masked store copies them directly and `out` advances by `rest`.

The risk in dropping the scalar call is a difference in classification. Today one result can mix bytes from `LiteralMask` with bytes from `EncodeScalar`, so the two must already agree, or the same character would be encoded differently depending on its position. I expect that they do agree, but it still has to be checked against the scalar kernel for all 256 byte values. `EncodeScalar` itself stays, since the codec declares it as a path of its own.

The tests should compare this kernel with `EncodeScalar` for every length from 0 to somewhat above 128, in both space modes. The inputs should include all literals, all escaped bytes, spaces, and a zero byte as the last byte of the source. The zero byte matters because the masked load also fills with zeros. A real zero has to come out as `%00`, while a filler zero must produce nothing, and only `valid` tells them apart.

A second group should pin down the memory bounds. The source should end right before an inaccessible page, and the target should have exactly 3 * size bytes with guard bytes behind it. Lengths 1, 15, 16, 17, 48, 63, 64 and 65 cover the edges of the quarters and of the block. The comment on the slots also has to change, because it speaks of a 64-byte block and a block can now be shorter.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A 64-byte block is expanded a quarter at a time: the 16 source bytes of a
-// quarter become 16 three-byte slots (first byte, high digit, low digit) that
-// are then compressed to what each byte needs.
+// A block is 64 source bytes, or fewer at the end of the source. It is expanded
+// a quarter at a time: the 16 bytes of a quarter become 16 three-byte slots
+// (first byte, high digit, low digit) that are then compressed to what each
+// byte needs, which is nothing for a slot past the end.
 struct TSlotIndex {
   // Picks the first byte of slot k from the first vector and its high digit
   // from the second.
@@ -43,6 +44,11 @@
   return bits;
 }
 
+// The lowest count bits set, for a count below 64.
+constexpr std::uint64_t LowBits(int count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
 constexpr std::uint64_t kSlotFirst = SlotBits(0);
 constexpr std::uint64_t kSlotHigh = SlotBits(1);
 constexpr std::uint64_t kSlotLow = SlotBits(2);
@@ -65,29 +71,49 @@
   return letter | digit;
 }
 
-// Expands one quarter of the block and returns where the output goes on.
-VELLORAN_AVX512 char* ExpandQuarter(int q, std::uint64_t escaped, __m512i first, __m512i high,
-                                    __m512i low, char* out) {
+// Expands one quarter of the block and returns where the output goes on. The
+// bits of valid mark the bytes that the block has; escaped is a subset of them.
+VELLORAN_AVX512 char* ExpandQuarter(int q, std::uint64_t valid, std::uint64_t escaped,
+                                    __m512i first, __m512i high, __m512i low, char* out) {
   const __m512i pickFirstAndHigh =
       _mm512_load_si512(static_cast<const void*>(kSlotIndex.FirstAndHigh[q].data()));
   const __m512i pickLow = _mm512_load_si512(static_cast<const void*>(kSlotIndex.Low[q].data()));
   __m512i slots = _mm512_permutex2var_epi8(first, pickFirstAndHigh, high);
   slots = _mm512_mask_permutexvar_epi8(slots, kSlotLow, pickLow, low);
+  const std::uint64_t present = (valid >> (16 * q)) & 0xFFFF;
   const std::uint64_t quarter = (escaped >> (16 * q)) & 0xFFFF;
-  const std::uint64_t keep =
-      kSlotFirst | _pdep_u64(quarter, kSlotHigh) | _pdep_u64(quarter, kSlotLow);
+  const std::uint64_t keep = _pdep_u64(present, kSlotFirst) | _pdep_u64(quarter, kSlotHigh) |
+                             _pdep_u64(quarter, kSlotLow);
   const int count = std::popcount(keep);
-  _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << count) - 1,
-                          _mm512_maskz_compress_epi8(keep, slots));
+  _mm512_mask_storeu_epi8(out, LowBits(count), _mm512_maskz_compress_epi8(keep, slots));
   return out + count;
+}
+
+// Encodes the bytes of v that valid marks, a run that starts at byte 0, and
+// returns where the output goes on.
+VELLORAN_AVX512 char* EncodeBlock(__m512i v, __mmask64 literal, std::uint64_t valid,
+                                  bool SpaceAsPlus, char* out) {
+  const __m512i hexDigits = _mm512_load_si512(static_cast<const void*>(kHexDigits.data()));
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __mmask64 space = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
+  const __mmask64 escaped = valid & ~(SpaceAsPlus ? literal | space : literal);
+  __m512i first = _mm512_mask_blend_epi8(escaped, v, _mm512_set1_epi8('%'));
+  if (SpaceAsPlus) {
+    first = _mm512_mask_mov_epi8(first, space, _mm512_set1_epi8('+'));
+  }
+  const __m512i high =
+      _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+  const __m512i low = _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(v, nibble));
+  for (int q = 0; q < 4 && (valid >> (16 * q)) != 0; ++q) {
+    out = ExpandQuarter(q, valid, escaped, first, high, low, out);
+  }
+  return out;
 }
 
 } // namespace
 
 VELLORAN_AVX512 std::size_t EncodeAvx512(const char* source, std::size_t size, char* target,
                                          bool SpaceAsPlus) {
-  const __m512i hexDigits = _mm512_load_si512(static_cast<const void*>(kHexDigits.data()));
-  const __m512i nibble = _mm512_set1_epi8(0x0F);
   char* out = target;
   std::size_t i = 0;
   while (i + 64 <= size) {
@@ -99,23 +125,24 @@
       i += 64;
       continue;
     }
-    const __mmask64 space = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' '));
-    const __mmask64 escaped = SpaceAsPlus ? ~(literal | space) : ~literal;
-    __m512i first = _mm512_mask_blend_epi8(escaped, v, _mm512_set1_epi8('%'));
-    if (SpaceAsPlus) {
-      first = _mm512_mask_mov_epi8(first, space, _mm512_set1_epi8('+'));
-    }
-    const __m512i high =
-        _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
-    const __m512i low = _mm512_shuffle_epi8(hexDigits, _mm512_and_si512(v, nibble));
-    out = ExpandQuarter(0, escaped, first, high, low, out);
-    out = ExpandQuarter(1, escaped, first, high, low, out);
-    out = ExpandQuarter(2, escaped, first, high, low, out);
-    out = ExpandQuarter(3, escaped, first, high, low, out);
+    out = EncodeBlock(v, literal, ~std::uint64_t{0}, SpaceAsPlus, out);
     i += 64;
   }
-  return static_cast<std::size_t>(out - target) +
-         EncodeScalar(source + i, size - i, out, SpaceAsPlus);
+  // Fewer than 64 bytes are left. The masked load reads only these, and the
+  // masked stores write only what they become.
+  const int rest = static_cast<int>(size - i);
+  if (rest > 0) {
+    const std::uint64_t valid = LowBits(rest);
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, source + i);
+    const __mmask64 literal = LiteralMask(v);
+    if ((valid & ~literal) == 0) {
+      _mm512_mask_storeu_epi8(out, valid, v);
+      out += rest;
+    } else {
+      out = EncodeBlock(v, literal, valid, SpaceAsPlus, out);
+    }
+  }
+  return static_cast<std::size_t>(out - target);
 }
 
 #endif
